The hotkey tests cover held shortcuts only with Num Lock on or off. Caps Lock also adds a bit to the modifier state that a key grab must match, yet no case holds F12 with Caps Lock on. A regression there would leave shortcuts dead for anyone typing in capitals. The refused ctrl+F5 test has the same gap: its comment speaks of both lock variants, but it presses the combination only under Num Lock. Cover Caps Lock in both tests, make sure each held-key case runs with just its intended lock on, and let the test names say which lock that is.

X11HeldKeyTest takes a bool that means Num Lock. When it is true, the test presses Num_Lock through xdotool and waits until Mod2Mask appears in the observer's modifier state. When it is false, the test goes straight on. Caps Lock has no value in that parameter, so the held-key behaviour is never exercised with LockMask set.

This matters because an X11 passive grab matches an exact modifier state. Plain F12 is bound with modifiers 0, but with Num Lock on the press arrives with state 0x10, and with Caps Lock on it arrives with 0x02. The service therefore probably grabs one variant per lock state, and the comment in the refused-grab test speaks of the Num Lock and Caps Lock variants. If the Caps Lock variant disappeared, both present cases would still pass, because neither of them ever produces 0x02.

A second bool combined with the first would also work, but it would make each test name depend on two flags and bring in a fourth case with both locks on. I want one clear case per lock. A small parameter struct does that: it carries the name of the case, the key that xdotool presses, and the bits expected in the modifier state. The test body then needs no branch on which lock it deals with, only a check for whether there is a key to press.

The wait can become stricter at the same time. Today the Num Lock case only asks that Mod2Mask is set, and the other case checks nothing. I mask the state with LockMask | Mod2Mask and compare it with the value that the case expects. For the case without a lock the expected value is 0, for Num Lock it is 0x10 and for Caps Lock it is 0x02. A Caps Lock run that somehow had Num Lock on as well would read 0x12 and fail before F12 is held, instead of passing for the wrong reason. The comparison uses just those two bits, so it says nothing about other modifiers.

The refused ctrl+F5 test has a matching hole. It sends Num_Lock, ctrl+F5 and Num_Lock again, so the press arrives with state 0x14, and it then expects downs to stay 0. The same press under Caps Lock has state 0x06 and is not sent at all, although the comment above claims both variants. I run the sequence once per lock key and keep the settle call and the check on downs inside the loop. A SCOPED_TRACE with the key name tells which lock a failure belongs to. Each round presses its lock key a second time at the end, so the Caps Lock round starts with Num Lock off again.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that can differ between runs. A PrintTo friend that writes the case name keeps the listing and the failure messages readable and stable. It writes to a std::ostream, so I include the ostream header directly rather than lean on another header for it.

The instantiation prefix NumLock would be misleading once Caps Lock is among the values, so it becomes LockKeys. The cases are called LocksOff, NumLockOn and CapsLockOn. This changes the full test names, so a filter that spells out the old prefix or NumLockOff has to be adapted; I still have to check whether any script does that. The comment on modifierState also mentions only Mod2Mask as a lock bit, and it has to name LockMask too.

What the new cases pin down is the same contract as before under one more modifier state: a held F12 is recognised with Caps Lock on, and a refused combination does not reach its handler with Caps Lock on. Neither expectation asks for new behaviour from the service. Leaving a lock on after the held-key test should be harmless, because the X server is private to the fixture.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "actions/SystemKeys.h"
@@ -95,7 +96,7 @@
     }
 
     // XQueryPointer's mask carries the current modifier state, read here for ControlMask and for
-    // Mod2Mask as the Num Lock check.
+    // the lock keys: Mod2Mask is Num Lock, LockMask is Caps Lock.
     unsigned modifierState() {
         Window rootReturn = 0;
         Window child = 0;
@@ -187,18 +188,31 @@
     std::unique_ptr<ShortcutRegistry> registry;
 };
 
-class X11HeldKeyTest : public X11HotKeysTest, public ::testing::WithParamInterface<bool> {};
+// Which lock key is on while F12 is held. The server counts both locks as modifiers, so each one
+// changes the state that a grab has to match.
+struct LockKey {
+    const char* testName;
+    const char* key;  // xdotool's name for the key; null leaves both locks off
+    unsigned mask;    // the lock bits expected in the modifier state
+
+    // GoogleTest shows this instead of the struct's bytes.
+    friend void PrintTo(const LockKey& lock, std::ostream* out) { *out << lock.testName; }
+};
+
+class X11HeldKeyTest : public X11HotKeysTest, public ::testing::WithParamInterface<LockKey> {};
 
 TEST_P(X11HeldKeyTest, HeldF12StepsAtOnceRepeatsAndStopsAtTheRelease) {
-    // With Num Lock on, the grab of plain F12 must still match while Mod2 is set.
-    const bool numLock = GetParam();
+    // With a lock key on, the grab of plain F12 must still match while the lock's bit is set.
+    const LockKey& lock = GetParam();
     OtherClient observer(server.display());
     ASSERT_TRUE(observer.connected());
-    if (numLock) {
-        ASSERT_EQ(runXdotool({"key", "Num_Lock"}), 0);
-        ASSERT_TRUE(waitUntil([&] { return (observer.modifierState() & Mod2Mask) != 0; }))
-            << "Num Lock did not turn on";
-    }
+    if (lock.key != nullptr) {
+        ASSERT_EQ(runXdotool({"key", lock.key}), 0);
+    }
+    // Compared as a whole, so a case never runs with the other lock on as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return (observer.modifierState() & (LockMask | Mod2Mask)) == lock.mask;
+    })) << "the lock keys are not as " << lock.testName << " needs them";
 
     std::atomic<int> steps{0};
     std::atomic<int> stepsAfterRelease{0};
@@ -249,9 +263,12 @@
     EXPECT_EQ(ups, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(NumLock, X11HeldKeyTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "NumLockOn" : "NumLockOff";
+INSTANTIATE_TEST_SUITE_P(LockKeys, X11HeldKeyTest,
+                         ::testing::Values(LockKey{"LocksOff", nullptr, 0},
+                                           LockKey{"NumLockOn", "Num_Lock", Mod2Mask},
+                                           LockKey{"CapsLockOn", "Caps_Lock", LockMask}),
+                         [](const ::testing::TestParamInfo<LockKey>& param) {
+                             return param.param.testName;
                          });
 
 // A held F12 whose steps hand volume keys back to the desktop (the interface is not the default
@@ -534,9 +551,13 @@
     EXPECT_EQ(downs, 0);
 
     // Our partial grabs (the Num Lock and Caps Lock variants) were all given back.
-    ASSERT_EQ(runXdotool({"key", "Num_Lock", "ctrl+F5", "Num_Lock"}), 0);
-    settle();
-    EXPECT_EQ(downs, 0);
+    // The second press of the lock key turns it off again.
+    for (const char* lockKey : {"Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(lockKey);
+        ASSERT_EQ(runXdotool({"key", lockKey, "ctrl+F5", lockKey}), 0);
+        settle();
+        EXPECT_EQ(downs, 0);
+    }
 }
 
 TEST_F(X11HotKeysTest, PostedMediaKeyReachesAnotherClientAndNeverOurOwnGrab) {
